`write_mcv_file` can report success for a message file that misdescribes its own contents. When a language count, message count, text length or position does not fit its field, the high bytes are dropped silently, so a reader finds wrong lengths or a wrong number of messages. Such contents should make `write_mcv_file` return false before the target is touched, with `errno` set to `EOVERFLOW` so that a caller can say why. Contents that fit should produce the same file as today, and `mcv_file_bytes` should keep returning the same bytes for any contents.

The numbers in this file are written by `append_little_endian`, which takes a `std::uint32_t` and a size of 2 or 4 bytes. It pushes the lowest `size` bytes and never looks at the rest. For a 2-byte field that means anything above 65535 is reduced modulo 65536 without a sign of trouble. Several callers also cast to `std::uint32_t` first, so part of a large value can be gone before the function even receives it.

Take two languages and one message whose first text is 65541 bytes long and whose second is 2 bytes long. `append_length_table` writes that first length with size 2, so the bytes stored are 05 00 and the table claims a text of 5 bytes. The texts themselves are all there, but the table no longer describes them. `write_mcv_file` still goes through to the commit and returns whatever the commit returns, which is true on a healthy disk.

The trailer has the same problem. With one language and 65536 messages, the message count is cast to `std::uint32_t` and written in 2 bytes, which gives 00 00: a file that says it holds no messages. A language count of 65536 also becomes 0, and a count of -1 is recorded as 65535. Positions have 4 bytes, so they go wrong only past 4294967295, where a position of 4294967304 would be stored as 8.

The right place to notice this is where a number meets its width. I let `append_little_endian` take a `std::uint64_t` and clear a `fits` flag when `value >> (8 * size)` is not zero. The largest shift is then 32 on a 64-bit value, which is well defined. The bound is exact: 65535 shifted right by 16 is 0 and passes, while 65536 leaves 1 and fails. The negative language count needs no test of its own, because converting -1 to `std::uint64_t` gives a value with all its high bits set.

The alternative is a separate validation pass over `McvContents` before anything is built. It could refuse earlier and save the memory, but it would have to repeat the field widths, the rule that lengths are stored only above one language, and the arithmetic for the section positions. Those facts already live in the appenders, and a second copy could drift from them. The cost of my choice is that oversized contents are built in memory before they are refused, which I accept because the present code builds them in full as well.

For the check to mean anything, the casts on the way in have to go. `append_texts` therefore returns its positions as `std::uint64_t`, and the three section offsets and the parameters of `append_trailer` get the same type. If I left `static_cast<std::uint32_t>(out.size())` in place, a position past 4 GiB would already be wrapped when it arrives, and the check would approve it. The flag is a reference that is only ever cleared, so the consecutive calls in the trailer need no test after each one.

`mcv_file_bytes` has no way to report a failure except an exception or an empty string, and I do not want either. The fuzz support code returns its result directly, and the fault tests write its result out as a file, so they count on getting bytes back. I move the construction into an internal `build_file` with the flag as a parameter, and `mcv_file_bytes` calls it and ignores the flag. The low bytes are pushed whether or not the value fits, so its output is identical to today's even for oversized contents.

`write_mcv_file` calls `build_file` too, but reads the flag before `begin_replacement`. With the 65541-byte text it now returns false at that point, and since no replacement has been started there is nothing to abandon and the old target stays as it was. I set `errno` to `EOVERFLOW`, because `begin_replacement` and `commit_replacement` already explain their failures through `errno`, and `file_error_text` turns an `errno` into the system's text. `EFBIG` would suggest that the file system refused the size, which is misleading for a text of 64 KiB.

One case must not be refused by accident. With a single language, `append_length_table` returns before it writes anything, because the lengths follow from the positions. A 70000-byte text in such a file is therefore representable, and it stays accepted: its start and the end after it are 4-byte positions. A blanket limit of 65535 bytes per text would break that, which is another reason to check the number being stored and not the text.

Callers keep the same signature and the same meaning of false. The message file tool already branches on a false result, though whether it prints the reason from `errno` still has to be checked. Several tests assert that `write_mcv_file` succeeds, and they probably use small catalogues that fit easily. The opening comment says that `mcv_file_bytes` runs the appenders, so it has to name `build_file` instead and mention the flag.

A test should pin both sides of the bound. With two languages, a 65535-byte text is written and a 65536-byte text gives false with `errno` equal to `EOVERFLOW`, while an existing target keeps its old bytes. The same 65536-byte text in one language should still be written. 65535 empty messages should pass and 65536 should be refused, as should a language count of -1. Finally, `mcv_file_bytes` for the refused two-language case should still return bytes whose length entry is 00 00. The 4 GiB position bound is too heavy for an ordinary test, but it goes through the same comparison.

@@ -3,16 +3,19 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
-// Builds the whole message file in memory, then puts it in place of the target. mcv_file_bytes
+// Builds the whole message file in memory, then puts it in place of the target. build_file
 // runs the appenders in file order and notes the size of the output before each section, because
 // the trailer records where the sections start. The texts come first in an empty string, so the
 // offsets noted for them are also file positions. Numbers are written byte by byte, lowest first,
-// whatever the byte order of the host.
-void append_little_endian(std::string& out, std::uint32_t value, int size) {
+// whatever the byte order of the host. A number too large for its field clears fits; its low
+// bytes are written all the same. Callers pass numbers unnarrowed, or the check would miss them.
+void append_little_endian(std::string& out, std::uint64_t value, int size, bool& fits) {
+    if ((value >> (8 * size)) != 0) fits = false;
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -32,16 +35,16 @@
 
 // The texts of every message, each language after the other; returns where
 // each message starts, and where the last one ends.
-std::vector<std::uint32_t> append_texts(std::string& out, const McvContents& contents) {
+std::vector<std::uint64_t> append_texts(std::string& out, const McvContents& contents) {
     const int languages = stored_languages(contents);
-    std::vector<std::uint32_t> positions;
+    std::vector<std::uint64_t> positions;
     for (std::size_t n = 0; n < contents.messages.size(); ++n) {
-        positions.push_back(static_cast<std::uint32_t>(out.size()));
+        positions.push_back(out.size());
         for (int k = 0; k < languages; ++k) out += text_of(contents, n, k);
     }
     // The extra end position lets a reader of a single-language file get each length by
     // subtraction: texts of 3 and 5 bytes give 0, 3, 8.
-    positions.push_back(static_cast<std::uint32_t>(out.size()));
+    positions.push_back(out.size());
     return positions;
 }
 
@@ -54,47 +57,59 @@
 }
 
 // With several languages, the length of every text, in the order of the texts.
-void append_length_table(std::string& out, const McvContents& contents) {
+void append_length_table(std::string& out, const McvContents& contents, bool& fits) {
     // With one language the positions already give the lengths, so the section stays empty and
     // starts where the pointer array does.
     if (contents.languages <= 1) return;
     for (std::size_t n = 0; n < contents.messages.size(); ++n)
         for (int k = 0; k < contents.languages; ++k)
-            append_little_endian(out, static_cast<std::uint32_t>(text_of(contents, n, k).size()),
-                                 2);
+            append_little_endian(out, text_of(contents, n, k).size(), 2, fits);
 }
 
 // Where the sections start, the number of languages and of messages.
-void append_trailer(std::string& out, const McvContents& contents, std::uint32_t language_list,
-                    std::uint32_t length_table, std::uint32_t pointer_array) {
+void append_trailer(std::string& out, const McvContents& contents, std::uint64_t language_list,
+                    std::uint64_t length_table, std::uint64_t pointer_array, bool& fits) {
     // Order and widths must match load_variables, which reads these fields from the last 16 bytes
     // of the file.
-    append_little_endian(out, language_list, 4);
-    append_little_endian(out, length_table, 4);
-    append_little_endian(out, pointer_array, 4);
-    append_little_endian(out, static_cast<std::uint32_t>(contents.languages), 2);
-    append_little_endian(out, static_cast<std::uint32_t>(contents.messages.size()), 2);
+    append_little_endian(out, language_list, 4, fits);
+    append_little_endian(out, length_table, 4, fits);
+    append_little_endian(out, pointer_array, 4, fits);
+    // A negative count converts to a huge one, and so does not fit either.
+    append_little_endian(out, static_cast<std::uint64_t>(contents.languages), 2, fits);
+    append_little_endian(out, contents.messages.size(), 2, fits);
+}
+
+// The bytes of the file; clears fits when one of its numbers is too large for its field.
+std::string build_file(const McvContents& contents, bool& fits) {
+    std::string out;
+    const std::vector<std::uint64_t> positions = append_texts(out, contents);
+    // For one language and texts of 3 and 5 bytes this is 8; the 11-byte name puts both later
+    // sections at 19, and three pointers and the trailer end the file at 47.
+    const std::uint64_t language_list = out.size();
+    append_language_list(out, contents);
+    const std::uint64_t length_table = out.size();
+    append_length_table(out, contents, fits);
+    const std::uint64_t pointer_array = out.size();
+    for (std::uint64_t position : positions) append_little_endian(out, position, 4, fits);
+    append_trailer(out, contents, language_list, length_table, pointer_array, fits);
+    return out;
 }
 
 } // namespace
 
 std::string mcv_file_bytes(const McvContents& contents) {
-    std::string out;
-    const std::vector<std::uint32_t> positions = append_texts(out, contents);
-    // For one language and texts of 3 and 5 bytes this is 8; the 11-byte name puts both later
-    // sections at 19, and three pointers and the trailer end the file at 47.
-    const auto language_list = static_cast<std::uint32_t>(out.size());
-    append_language_list(out, contents);
-    const auto length_table = static_cast<std::uint32_t>(out.size());
-    append_length_table(out, contents);
-    const auto pointer_array = static_cast<std::uint32_t>(out.size());
-    for (std::uint32_t position : positions) append_little_endian(out, position, 4);
-    append_trailer(out, contents, language_list, length_table, pointer_array);
-    return out;
+    bool fits = true; // ignored: the caller gets the bytes even when a number was cut short
+    return build_file(contents, fits);
 }
 
 bool write_mcv_file(const char* path, const McvContents& contents) {
-    std::string bytes = mcv_file_bytes(contents);
+    bool fits = true;
+    std::string bytes = build_file(contents, fits);
+    if (!fits) {
+        // The file would misdescribe its own texts; refuse before the target is touched.
+        errno = EOVERFLOW;
+        return false;
+    }
     platform::Replacement replacement;
     if (!platform::begin_replacement(path, replacement)) return false;
     if (!platform::write_replacement(replacement, bytes.data(), bytes.size())) {
